The Maildir reader tests leave parts of the attachment contract open. Contents of attachments that share a name are compared only up to the first line break, so extra bytes after it go unnoticed. Unnamed PNG, text and unknown-type parts are checked by name but not by content. No mail written out in the tests puts attached text before the body, or mixes named and unnamed attachments. Please pin these cases down, include a name used three times and shortened forms of path-like names, and make such test mails easier to read and write. The reader itself stays as it is.

The test for attachments of one name is the clearest weak spot. It fetches each attachment, asserts that there is one, and then compares `bytes->substr(0, bytes->find('\n'))` with the expected text. Everything from the first line break on is thrown away before the comparison, so the check says how the content begins and nothing about how it ends.

Take the attachment `scan.pdf`, whose content is `first`. If the reader returned `first` followed by a line break and stray bytes of the next part, the present check would cut the result back to `first` and pass. Comparing the whole optional with the expected text fails for that result and still passes for `first`. A missing attachment also fails this comparison, because an empty optional is not equal to a string, so the separate `ASSERT_TRUE(bytes)` is no longer needed.

The exact comparison is only right if the line break before a boundary belongs to the boundary and not to the part. That is the MIME rule, and the neighbouring test already relies on it for the text of a mail: it expects `text.plain` to be exactly `plain` and `text.html` to be exactly `<b>html</b>`. The declaration of `attachmentContent` promises the decoded bytes of the attachment, so I expect the same rule to hold there. If the reader did add a trailing line break, that would deserve a failing test and not a tolerant one.

The test of unnamed parts has a related gap. It checks the list `att0001.png`, `att0002.txt`, `att0003.eml`, `att0004.dat`, but a correct list does not prove that each generated name leads to its own part. The lookup could be off by one place while the list is right. I add whole-content checks for the three names that are not the attached mail: `PNG`, `more` and `?`. The attached mail is better left to looser checks, because its content is a mail written out again, and its exact layout is not what this test is about.

The reader's header describes a mail's text as its first plain part and its first HTML part that are not attachments. It also counts every part with a file name as an attachment, whether or not it is marked as one. A mail that starts with its body cannot tell a correct reader from one that simply takes the first plain part. So I put three named text parts before the body: `notes.txt` marked as attachment, `shown.txt` marked as inline, and `page.html` as an HTML attachment.

For that mail a reader that takes the first plain part would report `notes`, and one that looks only at the disposition would report `shown`. The expected value is `body`, and `text.html` has to stay empty because the single HTML part is an attachment. All three names must be listed in mail order, with their contents. The inline part is the most useful of the three, because it is an attachment by virtue of its file name alone.

The header also says that unnamed parts are named by their place among the attachments. A mail in which every attachment is unnamed does not separate that from counting only the unnamed ones. I use a body followed by `notes.txt`, an unnamed PNG, `more.txt` and an unnamed part of unknown type. Counting places gives `att0002.png` and `att0004.dat`, while counting only unnamed parts would give `att0001.png` and `att0002.dat`. I also require that `att0001.png` finds nothing, so the wrong count cannot slip in as a second accepted name.

In the mail with repeated names I let `README` occur three times, with the contents `r1`, `r2` and `r3`. Today it occurs twice there, so a reader that always appended ` (2)` to a repeated README would satisfy that half of the test. The third one must become `README (3)`. The `scan.pdf` half stays as it is, since it covers something different: the number 2 is already taken by a file that is really called `scan (2).pdf`. I leave out the case where such a literal name comes after the repeated ones, because neither the header nor the existing checks settle what it should be called.

The table of hostile names already expects `evil.sh` to find nothing. I add `b\c.txt` and `c.txt` to it, the shortened forms that a path-like name leaves when it is cut at a slash, or at a slash and a backslash. Lookup is by the exact name, so both must give `std::nullopt`. This matters because a lookup that quietly reduced names to their last component could return the wrong part when two attachments differ only in the path.

These mails need a more readable form. In the repeated-name test the boundary, the content type and the disposition are spelled out for each part, and the names and contents that matter are buried in that text. I introduce two small helpers in the unnamed namespace: `mixedMail`, which joins parts into a multipart/mixed mail, and `namedPart`, which writes a part with a file name. The type and disposition default to `text/plain` and `attachment`, which is what most of these parts need.

I considered more fixture files instead, but then the names and contents would sit apart from the expectations that depend on them, and a reader would have to open both. Building the mail with GMime objects would be worse, because the point is to read text as it arrives and not what the same library produced. The helpers therefore only concatenate strings. They do not escape quotes in names or check contents for the boundary, which is fine for the simple values used here.

For the repeated-name test the helpers yield the same mail text as the literal does for the body and the first five attachments, and the third `README` follows them. I keep each assembled mail in a local `mail` variable before calling `parseMessage`, since that function takes a `std::string_view` and the text then certainly outlives the message. Nothing outside the tests changes, and no existing expectation is given up: the list of names is still compared as a whole and in order, and the content comparison becomes stricter.

@@ -8,6 +8,21 @@
 using kivo::testing::mailFixture;
 
 namespace {
+
+// A multipart/mixed mail; every part is given as its header fields, an empty line and its content.
+std::string mixedMail(const std::vector<std::string>& parts) {
+    std::string mail = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"x\"\n\n";
+    for (const std::string& part : parts)
+        mail += "--x\n" + part + "\n";
+    return mail + "--x--\n";
+}
+
+// A part with a file name, for mixedMail().
+std::string namedPart(const std::string& name, const std::string& content,
+                      const std::string& type = "text/plain", const std::string& disposition = "attachment") {
+    return "Content-Type: " + type + "\nContent-Disposition: " + disposition + "; filename=\"" + name +
+           "\"\n\n" + content;
+}
 
 TEST(MaildirMimeReader, EncodedHeadsAreDecoded) {
     MessagePtr message = parseMessageFile(mailFixture("encoded_headers.eml"));
@@ -34,6 +49,23 @@
     EXPECT_EQ(attachmentContent(message.get(), "Übersicht März.pdf"), "%PDF-1.4\n");
 }
 
+TEST(MaildirMimeReader, AttachedTextIsNotTakenForTheTextOfTheMail) {
+    const std::string mail = mixedMail({namedPart("notes.txt", "notes"),
+                                        namedPart("shown.txt", "shown", "text/plain", "inline"),
+                                        namedPart("page.html", "<p>page</p>", "text/html"),
+                                        "Content-Type: text/plain\n\nbody"});
+    MessagePtr message = parseMessage(mail);
+    ASSERT_TRUE(message);
+    const MailText text = readText(message.get());
+    EXPECT_EQ(text.plain, "body");
+    EXPECT_FALSE(text.html);
+    EXPECT_EQ(attachmentNames(message.get()),
+              (std::vector<std::string>{"notes.txt", "shown.txt", "page.html"}));
+    EXPECT_EQ(attachmentContent(message.get(), "notes.txt"), "notes");
+    EXPECT_EQ(attachmentContent(message.get(), "shown.txt"), "shown");
+    EXPECT_EQ(attachmentContent(message.get(), "page.html"), "<p>page</p>");
+}
+
 TEST(MaildirMimeReader, HostileNamesAreKeptAndFoundByExactlyThatName) {
     MessagePtr message = parseMessageFile(mailFixture("hostile_names.eml"));
     ASSERT_TRUE(message);
@@ -51,10 +83,25 @@
         {"att0004.htm", "<p>inline html</p>"},
         {"bytes.bin", kivo::testing::allBytes()},
         {"evil.sh", std::nullopt},
+        {"b\\c.txt", std::nullopt},
+        {"c.txt", std::nullopt},
         {"att0001.txt", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(attachmentContent(message.get(), c.name), c.content) << c.name;
+}
+
+TEST(MaildirMimeReader, UnnamedPartsCountTheNamedOnesBeforeThem) {
+    const std::string mail = mixedMail({"Content-Type: text/plain\n\nbody", namedPart("notes.txt", "notes"),
+                                        "Content-Type: image/png\n\nPNG", namedPart("more.txt", "more"),
+                                        "Content-Type: application/x-unknown\n\n?"});
+    MessagePtr message = parseMessage(mail);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(attachmentNames(message.get()),
+              (std::vector<std::string>{"notes.txt", "att0002.png", "more.txt", "att0004.dat"}));
+    EXPECT_EQ(attachmentContent(message.get(), "att0002.png"), "PNG");
+    EXPECT_EQ(attachmentContent(message.get(), "att0004.dat"), "?");
+    EXPECT_FALSE(attachmentContent(message.get(), "att0001.png"));
 }
 
 TEST(MaildirMimeReader, UnnamedPartsBeyondTheTextAreNamedByTypeAndPlace) {
@@ -71,6 +118,9 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(attachmentNames(message.get()),
               (std::vector<std::string>{"att0001.png", "att0002.txt", "att0003.eml", "att0004.dat"}));
+    EXPECT_EQ(attachmentContent(message.get(), "att0001.png"), "PNG");
+    EXPECT_EQ(attachmentContent(message.get(), "att0002.txt"), "more");
+    EXPECT_EQ(attachmentContent(message.get(), "att0004.dat"), "?");
     const MailText text = readText(message.get());
     EXPECT_EQ(text.plain, "plain");
     EXPECT_EQ(text.html, "<b>html</b>");
@@ -82,31 +132,23 @@
 
 TEST(MaildirMimeReader, AttachmentsOfOneNameAreNumberedAndEachIsFoundByItsName) {
     const std::string mail =
-        "MIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=\"x\"\n\n"
-        "--x\nContent-Type: text/plain\n\nbody\n"
-        "--x\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"scan.pdf\"\n\nfirst\n"
-        "--x\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"scan (2).pdf\"\n\n"
-        "second\n"
-        "--x\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"scan.pdf\"\n\nthird\n"
-        "--x\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"README\"\n\nr1\n"
-        "--x\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"README\"\n\nr2\n"
-        "--x--\n";
+        mixedMail({"Content-Type: text/plain\n\nbody", namedPart("scan.pdf", "first"),
+                   namedPart("scan (2).pdf", "second"), namedPart("scan.pdf", "third"),
+                   namedPart("README", "r1"), namedPart("README", "r2"), namedPart("README", "r3")});
     MessagePtr message = parseMessage(mail);
     ASSERT_TRUE(message);
     const std::vector<std::string> names = attachmentNames(message.get());
     EXPECT_EQ(names,
-              (std::vector<std::string>{"scan.pdf", "scan (2).pdf", "scan (3).pdf", "README", "README (2)"}));
+              (std::vector<std::string>{"scan.pdf", "scan (2).pdf", "scan (3).pdf", "README", "README (2)",
+                                        "README (3)"}));
     const std::pair<const char*, const char*> contents[] = {{"scan.pdf", "first"},
                                                             {"scan (2).pdf", "second"},
                                                             {"scan (3).pdf", "third"},
                                                             {"README", "r1"},
-                                                            {"README (2)", "r2"}};
-    for (const auto& [name, content] : contents) {
-        const std::optional<std::string> bytes = attachmentContent(message.get(), name);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_EQ(bytes->substr(0, bytes->find('\n')), content) << name;
-    }
+                                                            {"README (2)", "r2"},
+                                                            {"README (3)", "r3"}};
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(attachmentContent(message.get(), name), content) << name;
 }
 
 } // namespace
